The record reader does not tell a JSON number from a JSON string. A line with "depth":"12" is read as if it said 12, and a line with "fen":5 gives the text "5". A float field even takes the string "nan".

Such a line was not written in the form of a record, and it should be refused like any other field of the wrong kind: with "a number is expected" or "a text is expected" and the path of the field. Well-formed lines must give the same record as today, with floats still exact to the bit.

The cause lies in how the line is parsed. The flags contain kParseNumbersAsStringsFlag, so the parser hands every number over as characters. The rapidjson Document then stores those characters as an ordinary string value. After that, the number 12 and the string "12" are the same thing in the document, and no later check can separate them.

Both accessors inherit this. number() tests value_.IsString() and then runs from_chars over the string, so it accepts a quoted number as readily as a bare one. text() also tests IsString(), so a bare number passes as a text. The existing messages "a number is expected" and "a text is expected" therefore appear for values such as true or null, but not for the most likely confusion between the two kinds.

For an integer field this is mostly a matter of form, but for a float it goes further. from_chars accepts "nan" and "inf", which JSON cannot write as numbers. A quoted "nan" therefore becomes a NaN in the record today, without any error. A NaN also never compares equal to itself, so such a record would not even equal its own copy.

Dropping the flag would be the shortest way to get real number kinds, but I reject it. The parser would then convert to double first, and a float taken from that double is rounded twice. The comment at the flags gives this as the reason for keeping texts, and the header promises the record bit for bit as it was written. The conversion from the original characters has to stay.

Marking the stored string, for instance with a leading character, does not work well either. A JSON string may begin with any character, so the mark would be ambiguous unless every string carried one too. Parsing the line twice, once with and once without the flag, would double the work. It could also report an error for a number too big for a double that the present parse lets through to from_chars.

I prefer to step in at the point where the kind is lost. The parser calls RawNumber for a number and String for a string, so a small handler between parser and document still knows the difference. DocumentBuilder forwards everything to the document except numbers. It appends the characters of a number to a table, number_texts_t, and puts the index of that entry into the document as an unsigned integer. The document then has a true number kind where the line has a number, and the exact characters remain available.

The parser's template also requires Int, Uint, Int64, Uint64 and Double on its handler, although it does not call them while the flag is set. I let them return false, which ends the parse. If somebody removes the flag later, lines fail visibly instead of having a converted value mistaken for an index into the table.

Document::Parse cannot take a foreign handler, but Populate accepts a callable that feeds the document, and it takes the root over only when that callable reports success. parse_line uses it with a rapidjson::Reader and the same flags. I keep the stream type that Document::Parse uses internally, EncodedInputStream over MemoryStream, because it skips a UTF-8 byte order mark. A plain memory stream would start refusing lines that begin with one.

The parse error no longer sits in the document, since Document::Parse is not what runs. parse_line returns the ParseResult, and read_record builds its message from Code() and Offset(). The text "no JSON at byte " and the added 1 stay, so an error at the first byte is still told as byte 1.

A Field now needs the table as well as the value, so it holds a reference to both, and each operator[] passes the table on to the Field it returns. The lifetime rule extends accordingly: a Field must outlive neither the document nor the table. Both are locals of read_record, declared before the root Field, so this holds there.

Take "depth":"12", read as an int. Under the present lines IsString() is true, from_chars uses up both characters, and the result is 12. Under the new lines the value is a string and not an unsigned integer, so number() fails with "field depth: a number is expected". For "fen":5 the present text() returns "5". Under the new lines the document holds an index there, IsString() is false, and the message is "field fen: a text is expected".

Correct input goes the same way as before. A bare 12 is stored in the table as "12", looked up through its index and converted to 12. A bare 12.5 read as an int still stops at the point and gives "a number is expected", and a bare 99999999999 read as an int still gives "the number is too large". One message does change: the same large value in quotes is called too large today and becomes "a number is expected", which is the more accurate complaint.

read_record is also used by the answer cache, the JSON output, the shard merge and the verification, so the stricter rule reaches all of them. These read lines in the program's own form, and the start of such a line has schema and number without quotes. The remaining numeric fields are probably written the same way. That should be checked in the writer, because a quoted float there would now be refused.

The tests should pin down both directions of the confusion. A quoted integer, a quoted "nan" in a float field and a bare number in a text field should each throw RecordError with the path of the field. A written record must still read back equal, and a float with more digits than it can hold must still round once to the expected bits. A line that starts with a byte order mark and a line with broken JSON are worth a case each, because the stream and the error now pass through parse_line.

@@ -11,8 +11,12 @@
 #include <charconv>
 #include <limits>
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <string>
+#include <vector>
 
 namespace orvelin::tools {
 
@@ -24,13 +28,74 @@
                                rapidjson::kParseIterativeFlag |
                                rapidjson::kParseValidateEncodingFlag;
 
+/// The texts of the numbers of one line, in the order in which they stand there.
+using number_texts_t = std::vector<std::string>;
+
+/// Builds a document from what the parser finds in a line. Left to itself, a document keeps the
+/// text of a number as a string, and then nothing tells 12 from "12" any more. Here the text goes
+/// into a table of its own, and the document gets a number in its place: the index of the text.
+class DocumentBuilder {
+ public:
+    // Both must outlive the builder.
+    DocumentBuilder(rapidjson::Document& document, number_texts_t& numbers)
+        : document_(document), numbers_(numbers) {}
+
+    // The names are those that the parser calls.
+    bool Null() { return document_.Null(); }
+    bool Bool(bool value) { return document_.Bool(value); }
+    bool RawNumber(char const* text, rapidjson::SizeType length, bool /*copy*/) {
+        numbers_.emplace_back(text, length);
+        return document_.Uint64(numbers_.size() - 1);
+    }
+    bool String(char const* text, rapidjson::SizeType length, bool copy) {
+        return document_.String(text, length, copy);
+    }
+    bool Key(char const* text, rapidjson::SizeType length, bool copy) {
+        return document_.Key(text, length, copy);
+    }
+    bool StartObject() { return document_.StartObject(); }
+    bool EndObject(rapidjson::SizeType members) { return document_.EndObject(members); }
+    bool StartArray() { return document_.StartArray(); }
+    bool EndArray(rapidjson::SizeType elements) { return document_.EndArray(elements); }
+
+    // The parser must find these too, but does not call them while it hands numbers over as
+    // texts. A converted number would be taken for an index, so each of them ends the parsing.
+    bool Int(int /*value*/) { return false; }
+    bool Uint(unsigned int /*value*/) { return false; }
+    bool Int64(std::int64_t /*value*/) { return false; }
+    bool Uint64(std::uint64_t /*value*/) { return false; }
+    bool Double(double /*value*/) { return false; }
+
+ private:
+    rapidjson::Document& document_;
+    number_texts_t& numbers_;
+};
+
+/// Parses the line into the document and the table of its numbers. After an error the document
+/// holds nothing of the line.
+rapidjson::ParseResult parse_line(std::string_view line, rapidjson::Document& document,
+                                  number_texts_t& numbers) {
+    rapidjson::MemoryStream bytes(line.data(), line.size());
+    // Reads past a byte order mark, as Document::Parse does.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::ParseResult result;
+    auto const build = [&](rapidjson::Document& target) {
+        DocumentBuilder builder(target, numbers);
+        rapidjson::Reader reader;
+        result = reader.Parse<flags>(stream, builder);
+        return !result.IsError();
+    };
+    document.Populate(build);
+    return result;
+}
+
 /// A value and where it stands, for messages.
 class Field {
  public:
-    // Holds a reference into the parsed document, so a Field must not outlive the Document it was
-    // taken from. The root is given an empty path.
-    Field(rapidjson::Value const& value, std::string path)
-        : value_(value), path_(std::move(path)) {}
+    // Holds references into the parsed document and to the table of its numbers, so a Field must
+    // outlive neither of them. The root is given an empty path.
+    Field(rapidjson::Value const& value, number_texts_t const& numbers, std::string path)
+        : value_(value), numbers_(numbers), path_(std::move(path)) {}
 
     // Paths are joined with dots: "source" and then "file" give "source.file", while the root's
     // empty path gives just "file". A member that is absent throws with that path, so a field that
@@ -44,7 +109,7 @@
         if (member == value_.MemberEnd()) {
             throw RecordError("no field " + path);
         }
-        return {member->value, path};
+        return {member->value, numbers_, path};
     }
     // Unlike operator[], this gives false on a value that is not an object and never throws.
     bool has(char const* name) const { return value_.IsObject() && value_.HasMember(name); }
@@ -59,10 +124,11 @@
     // Does no bounds check of its own; the callers index only below size(), which has already
     // checked that the value is an array. The path gets the index, as in "lines[2]".
     Field operator[](std::size_t index) const {
-        return {value_[static_cast<rapidjson::SizeType>(index)],
+        return {value_[static_cast<rapidjson::SizeType>(index)], numbers_,
                 path_ + '[' + std::to_string(index) + ']'};
     }
 
+    // A JSON number is refused: the document holds an index for it and no string.
     std::string text() const {
         if (!value_.IsString()) {
             fail("a text is expected");
@@ -75,18 +141,20 @@
         }
         return value_.GetBool();
     }
-    // With numbers kept as texts, a JSON number arrives here as a string, and from_chars must use
-    // up all of it. For example, "12x" stops before the end and gives "a number is expected",
-    // while a value beyond the range of Number gives "the number is too large". With float, the
-    // text is read into a float directly, not through a double.
+    // A JSON string is refused, even one that reads like a number. The text of a JSON number is
+    // looked up in the table, and from_chars must use up all of it. For example, 12.5 read as an
+    // int stops before the end and gives "a number is expected", while a value beyond the range of
+    // Number gives "the number is too large". With float, the text is read into a float directly,
+    // not through a double.
     template <typename Number>
     Number number() const {
         Number number{};
-        if (!value_.IsString()) {
+        if (!value_.IsUint64()) {
             fail("a number is expected");
         }
-        char const* const end = value_.GetString() + value_.GetStringLength();
-        auto const read = std::from_chars(value_.GetString(), end, number);
+        std::string const& written = numbers_[static_cast<std::size_t>(value_.GetUint64())];
+        char const* const end = written.data() + written.size();
+        auto const read = std::from_chars(written.data(), end, number);
         if (read.ec == std::errc::result_out_of_range) {
             fail("the number is too large");
         }
@@ -114,6 +182,8 @@
     }
 
     rapidjson::Value const& value_;
+    /// The document holds indices into this table where the line has numbers.
+    number_texts_t const& numbers_;
     std::string path_;
 };
 
@@ -240,14 +310,15 @@
 
 analyse::Record read_record(std::string_view line) {
     rapidjson::Document document;
+    number_texts_t numbers;
+    rapidjson::ParseResult const parsed = parse_line(line, document, numbers);
     // The offset that the parser reports counts from 0, so 1 is added: an error at the first byte
     // is told as byte 1.
-    document.Parse<flags>(line.data(), line.size());
-    if (document.HasParseError()) {
-        throw RecordError("no JSON at byte " + std::to_string(document.GetErrorOffset() + 1) +
-                          ": " + rapidjson::GetParseError_En(document.GetParseError()));
-    }
-    Field const root(document, "");
+    if (parsed.IsError()) {
+        throw RecordError("no JSON at byte " + std::to_string(parsed.Offset() + 1) + ": " +
+                          rapidjson::GetParseError_En(parsed.Code()));
+    }
+    Field const root(document, numbers, "");
     refuse_other_schema(root);
     analyse::Record record;
     record.number = root["number"].number<std::uint64_t>();
